The UI finds the DejaVu fonts only at one fixed pair of paths. On a system that installs the same two files in another folder, or for a player who can only put them under their home directory, the UI silently drops to ImGui's plain font even though the fonts are there. Please have it also look in the usual font folders of the user's and the system's data directories, with the present paths still taking precedence. When both files cannot be found together, keep the plain font, and let the message also say where a player can put them.

The constructor decides whether it has fonts with one test: `kRegularFile` and `kBoldFile` must both be regular files. If either test fails, `have_files` is false and the loop that bakes the faces is skipped. `baked_` then stays empty, so the constructor writes a message into `note_` and bakes ImGui's default font at 13 px. That is a sensible last resort, but it is reached too easily.

The two constants point into `/usr/share/fonts/truetype/dejavu`. Other distributions ship the same two files with the same names in a different folder below `/usr/share/fonts`, and a user without administrator rights can only put them below the home directory. In both cases the files exist and are readable, and the present test still calls them missing. The message then tells the player to install `fonts-dejavu-core`, which is a package name that may not exist on that system.

The cost is more than looks. The header describes the fallback font as Latin only, so Arabic texts and the arrows in control labels probably cannot be drawn with it. The drawer also asks `pick` for a bold face for buttons and for texts of 30 px or more, and the fallback has no bold face to give. A wrong guess about one folder therefore degrades the whole UI.

I want the lookup to be a separate step that returns a pair of paths or nothing. A small `FontFiles` struct holds the regular and bold paths, and `find_font_files` returns it in a `std::optional`. The constructor then only needs to know whether the optional has a value, and the lambda that adds faces reads its file names from there. `kRegularFile` and `kBoldFile` are public members of the class, so they keep their names and values, and they become the first candidate.

Trying the constants first matters for compatibility. On a machine where the present test succeeds, `find_font_files` returns exactly those two paths before it reads any environment variable. The faces then come from the same files as today, even if the player also has another copy of DejaVu under the home directory. The search only runs where the constructor would otherwise give up.

For the other places I follow the XDG base directory variables, because they are the common convention for user and system data on these desktops. `data_folders` starts with `XDG_DATA_HOME`, goes on with `.local/share` under `HOME`, and then takes the entries of `XDG_DATA_DIRS`. I append `/usr/local/share` and `/usr/share` to that last list in every case, instead of using them only when the variable is unset. A session that sets `XDG_DATA_DIRS` to something narrow should not hide the fonts of the system itself.

I keep `.local/share` under `HOME` in the list even when `XDG_DATA_HOME` is set, for a similar reason. The message is going to tell the player to put the files in `~/.local/share/fonts`, and that advice has to work whatever `XDG_DATA_HOME` says. The price is a few more file checks on the failing path, which happen once, in the constructor.

Within each data folder I try a short fixed table of subfolders, ending with plain `fonts` for files placed by hand. A recursive walk of every font directory would need no table, but its order is unspecified, so two copies of the fonts could give a different result from one machine to the next, and it could touch thousands of files at start-up. Asking fontconfig would be more thorough, but it would bring in a new library for two file names. The table is predictable, and another folder costs one line.

I require both faces to be in the same folder. Mixing a regular face from one place with a bold face from another could pair two releases of the font, and letters that the bold face lacks are merged in from the regular one, so a mismatch would show inside a single word. It also keeps the present rule that one missing file means the fallback. If only `DejaVuSans.ttf` is in `~/.local/share/fonts` and no complete pair exists elsewhere, the constructor still uses the plain font and says why.

Take a machine where both files are in `/usr/share/fonts/TTF`, `HOME` is `/home/player` and neither XDG variable is set. Under the present lines `is_regular_file(kRegularFile, error)` is false, so `have_files` is false, `note_` gets its message and the only font is the 13 px default. Under the new lines the fixed pair fails first, and then the data folders are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. The first two give six failing candidates each, and the fourth candidate of the third is `/usr/share/fonts/TTF`, which is complete. The regular and bold faces are baked from there and the fallback branch is not entered.

The environment needs some care with empty and relative values. An unset variable and an empty one both come back from `environment` as an empty string, which makes an empty path, and an empty path is not absolute, so `data_folders` drops it. When `HOME` is unset, joining it with `.local/share` gives a relative path, which is dropped as well and so cannot be resolved against the working directory. With `XDG_DATA_DIRS` set to `share:/opt/share`, the entry `share` is skipped and `/opt/share` is searched before `/usr/local/share` and `/usr/share`. When the variable is unset, the appended text begins with a colon, and the empty first entry is skipped in the same way.

A folder that does not exist or cannot be read is not an error here. `complete` uses the `std::error_code` form of `is_regular_file`, as the constructor does now, so such a candidate simply counts as absent and the search goes on. A folder may also be checked twice, for example when `XDG_DATA_DIRS` already lists `/usr/share`. That changes nothing in the result, because the first complete pair wins, so I do not filter out duplicates.

The message has to change with the lookup. It keeps its opening, its package name and its ending about the plain font, and it gains the two file names and `~/.local/share/fonts` as a place to put them. Anything that compares the whole text of `note()` would notice, and I should check that no test does. When fonts turn up in one of the new places I leave `note_` empty, because nothing is wrong and a caller may treat any text there as a warning.

A test should pin down three things: the fixed paths win when they are present, a complete pair under a temporary `HOME` is used when they are absent, and a lone regular file still leads to the fallback with its message. The last two need a machine without DejaVu at the fixed paths, because the constants are tried first, so they probably belong in a container or a manual check. On a machine with the fonts in the fixed place, a test can still set `HOME` to an empty folder and expect an empty `note()`. The constructor also needs a current GL context, so these are window tests and not plain unit tests.

@@ -1,6 +1,10 @@
 #include "app/window/ui_fonts.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -24,6 +28,67 @@
 };
 // The title face: Latin only, so big glyphs cost little atlas.
 const ImWchar kTitleRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+
+// Where font packages put DejaVu below a data folder; the last is for files put there by hand.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts/TTF",
+    "fonts/truetype",
+    "fonts",
+};
+
+struct FontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// True when both faces are there.
+bool complete(const FontFiles& files) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(files.regular, error) &&
+           std::filesystem::is_regular_file(files.bold, error);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The XDG data folders, the user's own before the system's. The usual ones are always among them,
+// whatever the variables say; a path that is not absolute is skipped, and so is an empty one.
+std::vector<std::filesystem::path> data_folders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](std::filesystem::path folder) {
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    add(environment("XDG_DATA_HOME"));
+    add(std::filesystem::path(environment("HOME")) / ".local/share");
+    std::istringstream shared(environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(shared, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+// The DejaVu files to bake: the fixed paths first, then the data folders. Both faces come from one
+// folder, so that they are of one release.
+std::optional<FontFiles> find_font_files() {
+    FontFiles files{UiFonts::kRegularFile, UiFonts::kBoldFile};
+    if (complete(files)) return files;
+    const auto regular_name = std::filesystem::path(UiFonts::kRegularFile).filename();
+    const auto bold_name = std::filesystem::path(UiFonts::kBoldFile).filename();
+    for (const std::filesystem::path& data : data_folders()) {
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path fonts = data / folder;
+            files.regular = (fonts / regular_name).string();
+            files.bold = (fonts / bold_name).string();
+            if (complete(files)) return files;
+        }
+    }
+    return std::nullopt;
+}
 
 // Next code point of UTF-8 text; a broken byte counts as one unknown letter.
 uint32_t next_code_point(std::string_view text, size_t& at) {
@@ -64,26 +129,24 @@
     io.IniFilename = nullptr;  // no layout file: the game's UI is its own
     io.LogFilename = nullptr;
 
-    std::error_code error;
-    const bool have_files = std::filesystem::is_regular_file(kRegularFile, error) &&
-                            std::filesystem::is_regular_file(kBoldFile, error);
+    const std::optional<FontFiles> files = find_font_files();
     auto add = [&](bool bold, float pixels, const ImWchar* ranges, bool title) {
         ImFontConfig config;
         config.OversampleH = pixels < 30.0f ? 2 : 1;
         config.OversampleV = 1;
-        ImFont* font =
-            io.Fonts->AddFontFromFileTTF(bold ? kBoldFile : kRegularFile, pixels, &config, ranges);
+        const std::string& file = bold ? files->bold : files->regular;
+        ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &config, ranges);
         if (bold) {
             // Letters the bold face lacks come from the regular one.
             ImFontConfig merge;
             merge.MergeMode = true;
             merge.OversampleH = config.OversampleH;
             merge.OversampleV = 1;
-            io.Fonts->AddFontFromFileTTF(kRegularFile, pixels, &merge, ranges);
+            io.Fonts->AddFontFromFileTTF(files->regular.c_str(), pixels, &merge, ranges);
         }
         if (font) baked_.push_back({pixels, bold, title, font});
     };
-    if (have_files) {
+    if (files) {
         for (bool bold : {false, true}) {
             for (float pixels : kBakedSizes)
                 add(bold, pixels, kGlyphRanges, false);
@@ -91,7 +154,9 @@
         }
     }
     if (baked_.empty()) {
-        note_ = "the DejaVu fonts are missing (install fonts-dejavu-core); texts use a plain font";
+        note_ =
+            "the DejaVu fonts are missing (install fonts-dejavu-core, or put DejaVuSans.ttf and "
+            "DejaVuSans-Bold.ttf in ~/.local/share/fonts); texts use a plain font";
         baked_.push_back({13.0f, false, false, io.Fonts->AddFontDefault()});
     }
     ImGui_ImplOpenGL3_Init("#version 330 core");
